The bundle archive tests say little about bundles that hold several scenes or larger data. Please cover the following:

- a manifest whose later path is bad although the first is good, and one that is cut short
- scene order and selection following the manifest rather than the archive
- a scene of a few hundred thousand bytes unpacking byte for byte, compressed and stored
- a scene above the documented entry limit being refused
- an intact scene still unpacking beside a damaged one
- checksums of larger data, in pieces and from a file

Mistakes in loops and buffers show only there. The existing checks must stay.

The weak spot I see is scale. The test for damaged scene data builds a manifest with one scene, `s/A.json`, of 4000 `x` characters. In the table of broken bundles, the bare extension case lists one path, and of its neighbours only the same name twice case lists two. A reader that handles only the first path correctly, or only data that fits one buffer, could get through such inputs.

The declaration of `BundleArchive` promises more than that. The manifest lists the scenes, every listed scene has to be in the archive, and an entry larger than `kMaxEntryBytes` is refused rather than unpacked. `extractScene` takes an index and writes that scene's bytes to a file the caller names. These promises are enough to derive expectations without guessing at the implementation.

I start with the broken manifests. Several cases now put a good path first and the bad one later. For example, the manifest `["s/A.json", 3]`, with `s/A.json` present, has to fail with "not a string". A reader that checked only the first path would accept it. The same pattern covers a later path ending in `.txt`, a later scene that is absent from the archive, and a third path that repeats the name of the first.

These cases belong in the existing `cases` table, because its loop already checks everything they need. They also make the check for an empty scene list more useful, since the first path is acceptable each time and could be left behind. I place them before the same name twice case, so the comment that speaks of the last case stays true. The manifest that is cut short goes there too, because text that is not complete JSON should get the reason "not a JSON object".

Next comes the role of the manifest in a bundle that is accepted. I want the archive order and the manifest order to disagree, since otherwise a reader that walks the zip directory would look correct. The archive therefore holds A, Draft, B and finally the manifest, which lists B and then A. The expected scene list is B, A, and Draft does not appear in it.

Checking the names alone would leave one mistake open, because the list could be right while the index is applied to the archive's own order. So the test also unpacks both scenes. Index 0 has to give "second", the text of B, and index 1 has to give "first", the text of A. If the index selected zip entries instead, index 0 would give "first".

For larger data I need content in which a lost or repeated block is noticed. A run of one character is poor for that, because swapped blocks look the same. The helper `mixedBytes` fills a string with the index modulo 251, so the values run from 0 to 250 and include zeros and line breaks. As 251 is prime, it shares no factor with power-of-two buffer sizes, and neighbouring blocks of 4096 bytes differ.

I choose 300001 bytes because it is well above common buffer sizes and a multiple of none of them, so a last partial block is exercised as well. The scene is unpacked once from a compressed entry and once from a stored one, using the `stored` argument of `rawZip`. A four-byte scene is then unpacked to the same file. If the old content were not replaced, the file would still be 300001 bytes long and the comparison would fail. I compare the large strings with `==` inside `EXPECT_TRUE`, so a failure does not print them.

The size limit needs care, because the declaration says that a larger entry is refused but not at which step. The test accepts a refusal from either `open` or `extractScene` and requires that one of them gives a reason. With `kMaxEntryBytes` at 64 MiB, the entry has 67108865 bytes, one more than allowed. Expecting a particular step or message would rest on something I have not confirmed.

This case costs some memory, because the text is copied into the entry vector and again into the fixture's list. It should stay within a few hundred megabytes for a short time, and the archive itself is small because a run of spaces compresses well. I do not add a counterpart at exactly the limit, since it would double the cost, and the refusal is the promise that matters here.

The damage test gets a second scene, `s/B.json`, with the text `{}`. One byte inside A is still changed from `x` to `y`, and unpacking A still has to fail with its path in the error. Then the test unpacks B from the same open archive and expects `{}`. This pins down that the damage stays with its own entry and that a failed read does not make the archive unusable. The search for `xxxx` still finds A, as neither the manifest nor B contains that run.

For the checksum, the last check at present concerns a file that cannot be opened, which says nothing about how a long file is read. The new test takes the 300001 bytes, computes the checksum in one call and repeats it with `Crc32::update` in pieces of 1, 7, 4096 and 300000 bytes. With 4096 there are 74 pieces, the last of 993 bytes, and with 300000 the second piece is a single byte. Every way has to give the same value, and so does `Crc32::ofFile` for a file with these bytes.

I do not write a constant for that checksum. A number for 300001 generated bytes could not be verified by reading, whereas agreement between the three ways follows from the declared meaning of `update`, which continues a running checksum. The missing-file check stays as it is.

The comment at the top needs a correction, because it says that well-formed bundles come from the builder and only broken ones are written with libzip. The new bundles with a chosen order, size or storage are well formed and still use `rawZip`. The builder writes the scenes in the order of its manifest, so it could not produce the disagreement I need. No other file has to change, since the tests call only `BundleArchive`, `Crc32` and the existing test helpers. I have not checked the reader's implementation, so the new expectations rest on its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle archive is opened, validated and unpacked, and the checksum functions used
- * on bundles. Well-formed bundles come from the builder, while broken ones are written entry by
- * entry with libzip, because each has to break one particular rule. The tests first look at the
+ * on bundles. Ordinary bundles come from the builder, while those that break one particular rule,
+ * or need a certain order, size or storage of their entries, are written entry by entry with
+ * libzip. The tests first look at the
  * result of open and its error text, then at the scene list, and finally unpack scenes by their
  * index in that list. Name and checksum rules are tested directly, without an archive.
  */
@@ -22,6 +23,14 @@
 using test::readBytes;
 using test::writeBundle;
 using test::writeBytes;
+
+// Bytes with the values 0 to 250 in turn, zeros and line breaks included. As 251 is a prime,
+// neighbouring blocks of any usual buffer size differ, so a block lost or written twice is noticed.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class BundleArchiveTest : public testing::Test {
 protected:
@@ -109,6 +118,28 @@
          {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/.json\"]}"}, {"s/.json", ""}},
          "is not a scene file"},
         {"scene missing", {{"manifest.json", good}}, "is not in the archive"},
+        {"manifest cut short",
+         {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\""}, {"s/A.json", "{}"}},
+         "not a JSON object"},
+        // From here on the first path is fine, so the later ones have to be checked as well.
+        {"second path not a string",
+         {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", 3]}"}, {"s/A.json", "{}"}},
+         "not a string"},
+        {"second path not a scene file",
+         {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", \"s/B.txt\"]}"},
+          {"s/A.json", "{}"},
+          {"s/B.txt", "{}"}},
+         "is not a scene file"},
+        {"second scene missing",
+         {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", \"s/B.json\"]}"},
+          {"s/A.json", "{}"}},
+         "is not in the archive"},
+        {"third path repeats the first name",
+         {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", \"s/B.json\", \"t/A.json\"]}"},
+          {"s/A.json", "{}"},
+          {"s/B.json", "{}"},
+          {"t/A.json", "{}"}},
+         "two scenes are named 'A'"},
         {"same name twice",
          {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", \"t/A.json\"]}"},
           {"s/A.json", ""},
@@ -123,6 +154,60 @@
         // were acceptable.
         EXPECT_TRUE(archive.scenes().empty()) << c.what;
     }
+}
+
+TEST_F(BundleArchiveTest, TheManifestDecidesWhichScenesAreListedAndInWhatOrder) {
+    // The manifest is the last entry, reverses the archive's order and leaves one scene out.
+    const auto file = rawZip("package",
+                             {{"s/A.json", "first"},
+                              {"s/Draft.json", "unlisted"},
+                              {"s/B.json", "second"},
+                              {"manifest.json", "{\"format\": 1, \"scenes\": [\"s/B.json\", \"s/A.json\"]}"}});
+    BundleArchive archive;
+    ASSERT_TRUE(archive.open(file)) << archive.error();
+    ASSERT_EQ(archive.scenes().size(), 2u);
+    EXPECT_EQ(archive.scenes()[0].name, "B");
+    EXPECT_EQ(archive.scenes()[1].name, "A");
+    std::string error;
+    const auto out = std::filesystem::path(world.dataDir()) / "out.json";
+    ASSERT_TRUE(archive.extractScene(0, out, error)) << error;
+    EXPECT_EQ(readBytes(out), "second");
+    ASSERT_TRUE(archive.extractScene(1, out, error)) << error;
+    EXPECT_EQ(readBytes(out), "first");
+}
+
+TEST_F(BundleArchiveTest, LargeScenesUnpackByteForByte) {
+    const std::string large = mixedBytes(300001);
+    const auto out = std::filesystem::path(world.dataDir()) / "out.json";
+    for (const bool stored : {false, true}) {
+        const auto file = rawZip("package",
+                                 {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", \"s/B.json\"]}"},
+                                  {"s/A.json", large},
+                                  {"s/B.json", "{}\r\n"}},
+                                 stored);
+        BundleArchive archive;
+        ASSERT_TRUE(archive.open(file)) << archive.error();
+        std::string error;
+        ASSERT_TRUE(archive.extractScene(0, out, error)) << error;
+        // Compared outside EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(readBytes(out) == large) << "stored: " << stored;
+        // The short scene replaces the long one, and nothing of the old content stays behind it.
+        ASSERT_TRUE(archive.extractScene(1, out, error)) << error;
+        EXPECT_TRUE(readBytes(out) == "{}\r\n") << "stored: " << stored;
+    }
+}
+
+TEST_F(BundleArchiveTest, SceneAboveTheSizeLimitIsRefused) {
+    const auto size = static_cast<std::size_t>(BundleArchive::kMaxEntryBytes) + 1;
+    const auto file = rawZip("package",
+                             {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\"]}"},
+                              {"s/A.json", std::string(size, ' ')}});
+    BundleArchive archive;
+    std::string error;
+    // Either step may refuse the scene, but one of them has to, and it has to say why.
+    EXPECT_FALSE(archive.open(file) &&
+                 archive.extractScene(0, std::filesystem::path(world.dataDir()) / "a.json", error));
+    EXPECT_FALSE(archive.error().empty() && error.empty());
 }
 
 TEST_F(BundleArchiveTest, FilesThatAreNoZipArchiveAreRefused) {
@@ -146,8 +231,9 @@
 TEST_F(BundleArchiveTest, DamagedSceneDataFailsToUnpack) {
     // The scene is stored uncompressed and is long enough to be found by its run of x characters.
     const auto file = rawZip("package",
-                             {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\"]}"},
-                              {"s/A.json", std::string(4000, 'x')}},
+                             {{"manifest.json", "{\"format\": 1, \"scenes\": [\"s/A.json\", \"s/B.json\"]}"},
+                              {"s/A.json", std::string(4000, 'x')},
+                              {"s/B.json", "{}"}},
                              true);
     std::string bytes = readBytes(file);
     const auto at = bytes.find("xxxx");
@@ -163,6 +249,10 @@
     std::string error;
     EXPECT_FALSE(archive.extractScene(0, std::filesystem::path(world.dataDir()) / "a.json", error));
     EXPECT_NE(error.find("s/A.json"), std::string::npos) << error;
+    // The damage stays with its own entry: the other scene still unpacks from the same archive.
+    const auto intact = std::filesystem::path(world.dataDir()) / "b.json";
+    ASSERT_TRUE(archive.extractScene(1, intact, error)) << error;
+    EXPECT_EQ(readBytes(intact), "{}");
 }
 
 TEST(BundleArchiveNames, SceneNameIsTheFileNameWithoutJson) {
@@ -204,5 +294,25 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(Crc32Test, LargeDataHasOneChecksumWholeInPiecesAndFromAFile) {
+    const std::string data = mixedBytes(300001);
+    const std::uint32_t whole = Crc32::of(data);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, data.size() - 1}) {
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            // substr shortens the last piece to what is left.
+            const std::string_view part = std::string_view(data).substr(at, piece);
+            crc = Crc32::update(crc, std::as_bytes(std::span(part.data(), part.size())));
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    }
+
+    test::TestWorld world{test::fixtureContent()};
+    const auto file = std::filesystem::path(world.dataDir()) / "large";
+    writeBytes(file, data);
+    std::string error;
+    EXPECT_EQ(Crc32::ofFile(file, error), whole) << error;
+}
+
 }  // namespace
 }  // namespace bs
